The queue depth in a track's state word is wrong when more than 255 slots lie between the complete and valid slots. A depth of 256 is published as 0, so a very full queue looks empty to anyone watching the registers. Depths above 255 should read as 255, the most the field can show. Smaller depths, the other state fields and the returned status should stay as they are.

SetTrackState computes the depth as (validSlot - completeSlot + queueSize) % queueSize, and that arithmetic is right for slots inside the ring. The trouble comes one step later, when the result goes through Put(cStateDepth, depth). Put applies the field's mask before it shifts, so any depth above the mask loses its high bits. The ring size is checked only against 0 in the visible flow of the calculation, so a ring with more than 256 entries can produce such a depth from perfectly valid slots.

Take validSlot 256, completeSlot 0, queueSize 300 and dropCount 0. The depth is 556 % 300 = 256, and masking with 0xFF turns it into 0. The valid slot is also stored by its low 8 bits, as 0, so the whole word is 0x00000000, which is exactly what an empty queue at slot 0 gives. With validSlot 290 and completeSlot 10 in the same ring, the depth is 280 and the field says 24. When the depth is capped, both cases store 255, and the first word becomes 0xFF000000. The small case from the comment, valid 1, complete 6 and size 8, still has depth 3 and, with no drops, still gives 0x03060100.

I put the cap in a small helper beside Put and leave Put alone. Wrapping is acceptable for an id or a slot, because the low bits of a position still agree with the position, whereas a capped slot would name a different slot. The drop count is also documented as its low 8 bits, so it has to keep wrapping. Depth is different, because it is a quantity that a reader compares with empty and full. Refusing large rings with an error would be worse: the sequencer passes its slot count as the queue size, and a refusal would cost it the drop count and both slots as well.

The helper compares the value with field.mask and passes the smaller one to Put. This works because the mask applies before the shift and is a run of ones starting at bit 0, so the mask is also the field's largest value. The field keeps its position and width, so anything that decodes the word needs no change. What remains is that 255 now means 255 or more, which the comment should say. A depth of exactly 255 is stored as before, and equal slots still give 0.

The boundary can be pinned at compile time with a depth of 3, then 255, then 256, since the helper is constexpr. A test of SetTrackState itself should use a ring of 300 and check the written word for depths 255, 256 and 280. It should also check that the valid slot and drop count in that word still carry their low 8 bits, so that the cap does not spread to them unnoticed.

@@ -53,6 +53,20 @@
 {
     return (value & field.mask) << field.shift;
 }
+
+// Stores the field's largest value in place of one that does not fit. For a quantity such as a
+// depth, where the low bits alone would make a large value look like a small one: Put would store
+// 256 as 0. The mask is a run of ones from bit 0, so it is also the largest value.
+constexpr unsigned PutCapped(TrackConfigField field, unsigned value)
+{
+    return Put(field, value < field.mask ? value : field.mask);
+}
+
+// A depth that fits is stored as it is, and the first one that does not fit reads as full, not as
+// empty.
+static_assert(PutCapped(cStateDepth, 3) == 0x03000000u);
+static_assert(PutCapped(cStateDepth, 255) == 0xFF000000u);
+static_assert(PutCapped(cStateDepth, 256) == 0xFF000000u);
 
 // The track types the configuration word names; any other is written as 0.
 constexpr unsigned cLastTrackType = VLK4_SequencerTrackType_TimeCodeWrite;
@@ -220,8 +234,11 @@
     // Adding queueSize before the remainder handles a valid slot that has wrapped past the end:
     // valid 1, complete 6 and size 8 give (1 - 6 + 8) % 8 = 3. Equal slots give a depth of 0.
     const unsigned depth = (validSlot - completeSlot + queueSize) % queueSize;
+    // The drop count and the slots keep their low 8 bits. The depth is capped instead, so 255 in
+    // its field stands for 255 or more: valid 256, complete 0 and size 300 give a depth of 256,
+    // which must not read as an empty queue.
     const unsigned word = Put(cStateDrops, dropCount) | Put(cStateValid, validSlot) |
-                          Put(cStateComplete, completeSlot) | Put(cStateDepth, depth);
+                          Put(cStateComplete, completeSlot) | PutCapped(cStateDepth, depth);
     return WriteWord(cTrackWords + 2 * track + 1, word);
 }
 
